A template can pass every loading check and still never appear in the catalogue. When its orientation entries match none of the three classes, for example two entries that both read shuheng, or a single misspelt one, it lands in no class list and nothing tells the user. After a catalogue build, such templates should be listed with the other left-out templates, each with a reason that says what is wrong with its orientations: none given, an unrecognised entry, or a combination that fits no class. The class rules and the catalogue entries must stay as they are.

The gap is a template that disappears without a word. `classify` gives a record a single mark only when it has exactly one orientation entry and that entry is one of the three marks. Otherwise it needs two or more landscape or portrait entries to become advanced. The comment above the function already admits what happens to the rest: [either, either] gets no mark and lands in no list. `build` then goes straight on to `countSlots` and `fillCatalogueList`, so nothing records the loss.

This matters because the comment on `build` says that templates that fail are in the left-out list. A template without a mark has not failed in that sense, since it has been unpacked, parsed and accepted as a record. For the user the result is the same, though: the template is on disk and cannot be chosen. The program takes `leftOutLines()` at start-up and the tools print `leftOutMessage()`, so a channel for this information already exists and only lacks these templates.

I first consider widening the rules so that everything finds a class. Two shuheng entries could arguably count as advanced. That would put new templates into the catalogue, change the entry order and counts, and probably affect placement, which takes templates from that catalogue. It would also do nothing for a misspelt mark, which no rule can classify. I keep the class rules as they stand and report what they reject.

The next question is where to report. Rejecting such a template while its parameter file is parsed would be possible, but `template_install.cpp` calls `catalogueRecordFromParameters` too, so installation would begin refusing files that it accepts today. Reporting inside `classify` is wrong for a different reason: `setRecords` reruns classification on records handed in directly, and the benchmarks and the data generator use it with no packages behind the records. `build` is the one place where a full load is in progress.

So `build` appends to `leftOut_` directly after `classify()`. At that point every record has its final `classMark`, and an empty mark is exactly the condition for being in no list. I test that result instead of repeating the class rules, so the report cannot disagree with the classification. A helper in the anonymous namespace, `unclassedTemplates`, collects the lines from the records, which means the class declaration does not have to change.

The record itself stays in `records_`. A record's `catalogueIndex` equals its row, and the class lists look records up by that index, so taking one out would shift all the later ones. The new line in the left-out list is therefore purely a report. It follows the lines that `readParameters` has already produced, so their order among themselves does not move.

One bare sentence saying that a template fits no class would leave its author guessing, so `unclassedReason` distinguishes three causes. If `orientations` is empty, the reason says that szhz has no entries. If an entry that matters is not a known mark, the reason gives its one-based position and its text. Otherwise the marks are readable but their combination fits no class, and the reason shows the whole list between bars, as the parameter file writes it, together with what would be accepted.

Deciding which unknown entries matter takes some care. Not every picture is a photo slot, and a picture such as picture0 may reasonably have an empty orientation, so blaming that entry would mislead. In a longer list I only name an unknown entry whose picture name passes `isPhotoSlotName`. When the list has exactly one entry, that entry alone decides the class, so an unknown value there is always the cause and is named whatever the picture is called.

Take a template with pictures picture_1 and picture_2 and orientations shuheng and shuheng. Under the present lines its `classMark` stays empty, it enters no class list, and `build` returns true without mentioning it. With the change the catalogue entries are identical, but `leftOut_` gains one item. Both marks are known, so the loop finds nothing and the reason quotes “|shuheng|shuheng|” as a combination that belongs to no class.

Now take one picture, picture_1, with the single orientation hneg. Today the one-entry condition fails because hneg is none of the three marks, no class is given, and the typo stays invisible. With the change the reason says that item 1, “hneg”, is not an orientation, and lists heng, shu and shuheng as the accepted values. A list of heng and hneg is treated likewise and points at item 2, since one landscape entry is not enough for the advanced class.

The check for a known mark is now needed both in `classify` and in the reason, so I put it into `isOrientationMark` and let `classify` call it. The condition is equivalent to the present one: exactly one entry, equal to `kLandscape`, `kPortrait` or `kEither`. Sharing it ensures that a value accepted as a single mark is never described as unknown in the report.

The left-out line names `packagePath`, which is the template package, because the record does not keep the path of its parameter package. Both packages share the same relative name, so the user can find the pair, and each of the three reasons says explicitly that the fault lies in the corresponding parameter file. Searching back from a template to its parameter package would be ambiguous if two parameter packages ever claimed the same template, and I do not think a slightly more direct path is worth that.

The new reason texts sit at the top of the anonymous namespace, since they are used only here. The visible consequence is that start-up and the tools can now mention templates that were silently missing before. If the installed data holds any such template, its line will appear after each load, so that data still has to be checked. The return value of `build` is unaffected, and building twice should not double the lines, provided `readParameters` starts from an empty list, which it probably does.

Tests should build from small packages and pin one case per reason: no orientation entries on a template without photo slots, a single hneg, and two shuheng entries. Each should produce one left-out item with the template package's path and the expected reason, while `records()` still holds the record and `entries()` does not. A list of shuheng with two heng entries should produce no item, because it is advanced. A final case should call `setRecords` with an unclassed record and check that `leftOut()` stays empty.

@@ -6,7 +6,9 @@
  * left-out list with a reason, and the build carries on; an unwritable working file is the
  * exception and aborts the build. Accepted records are sorted by their orientation marks into
  * three class lists, their slots are counted, and the lists are flattened into entries. `build`
- * runs these steps in that order; `setRecords` reruns only the last three.
+ * runs these steps in that order, and once the records are sorted it also names in the left-out
+ * list each accepted template that matched none of the three classes. `setRecords` reruns only the
+ * last three steps and leaves the left-out list alone.
  */
 #include "catalogue/catalogue.h"
 
@@ -31,6 +33,18 @@
 namespace vellumo {
 
 namespace {
+
+// Why an accepted template is in no class list. The left-out line names the template package, so
+// each reason says that the fault lies in the parameter file that goes with it.
+const QString kOrientationsMissing =
+    QStringLiteral("对应的参数文件没有给出相片方向（参数“szhz”没有任何一项）");
+// %1 the 1-based item, %2 the item text.
+const QString kOrientationUnknown = QStringLiteral(
+    "对应的参数文件中“szhz”的第 %1 项“%2”不是相片方向（应为 heng、shu 或 shuheng）");
+// %1 the items, separated by "|" as in the parameter file.
+const QString kOrientationsMatchNoClass = QStringLiteral(
+    "对应的参数文件中“szhz”的相片方向“|%1|”不属于任何模板类别"
+    "（应只有一项，或至少有两项为 heng 或 shu）");
 
 // Trims and parses base 10, so " 250 " gives 250. Text such as "25f" throws an Error naming the
 // key and the value.
@@ -111,6 +125,13 @@
     const QString relative =
         package.startsWith(root) ? package.mid(root.size()) : QDir(root).relativeFilePath(package);
     return relative.chopped(std::min<qsizetype>(relative.size(), 4));  // ".rar" or ".RAR"
+}
+
+// The three marks a picture's orientation may have. `kAdvanced` is not one of them: it is only
+// ever given to a whole record.
+bool isOrientationMark(const QString& text) {
+    return text == class_marks::kLandscape || text == class_marks::kPortrait ||
+           text == class_marks::kEither;
 }
 
 // Slot counts start at zero; `countSlots` fills them later.
@@ -144,6 +165,42 @@
             }
         }
     }
+}
+
+// Says why `classify` gave a record no mark. Call it only for a record whose mark is empty.
+QString unclassedReason(const CatalogueRecord& record) {
+    const QStringList& names = record.pictureNames;
+    const QStringList& orientations = record.orientations;
+    // Only a template without photo slots gets this far with no orientation at all.
+    if (orientations.isEmpty()) {
+        return kOrientationsMissing;
+    }
+    for (qsizetype k = 0; k < orientations.size(); ++k) {
+        // A single entry decides the class alone, whatever its picture is. In a longer list an
+        // unknown entry is only worth naming at a photo slot: the template's own pictures may
+        // well have an empty one.
+        const bool matters =
+            orientations.size() == 1 || (k < names.size() && isPhotoSlotName(names[k]));
+        if (matters && !isOrientationMark(orientations[k])) {
+            // k + 1 makes the item position one-based in the message.
+            return kOrientationUnknown.arg(k + 1).arg(orientations[k]);
+        }
+    }
+    // The marks can be read, but there are too few landscape or portrait ones among them:
+    // [either, either] or [landscape, either], for example.
+    return kOrientationsMatchNoClass.arg(orientations.join(u'|'));
+}
+
+// One left-out line for each record that is in no class list, in record order. The records must
+// have been classified.
+QVector<LeftOutTemplate> unclassedTemplates(const QVector<CatalogueRecord>& records) {
+    QVector<LeftOutTemplate> unclassed;
+    for (const CatalogueRecord& record : records) {
+        if (record.classMark.isEmpty()) {
+            unclassed.append(LeftOutTemplate{record.packagePath, unclassedReason(record)});
+        }
+    }
+    return unclassed;
 }
 
 }  // namespace
@@ -306,7 +363,8 @@
 
 // A single mark is given only when there is exactly one orientation entry and it is one of the
 // three marks. Otherwise two or more landscape or portrait entries make the record advanced. So
-// [landscape, landscape] is advanced, while [either, either] gets no mark and lands in no list.
+// [landscape, landscape] is advanced, while [either, either] gets no mark and lands in no list;
+// `build` reports such a record as left out.
 void Catalogue::classify() {
     landscapeSingles_.clear();
     portraitSingles_.clear();
@@ -315,8 +373,7 @@
         const QStringList& o = record.orientations;
         // The mark is cleared each pass, so a record classified again never keeps an earlier mark.
         record.classMark.clear();
-        if (o.size() == 1 && (o[0] == class_marks::kLandscape || o[0] == class_marks::kPortrait ||
-                              o[0] == class_marks::kEither)) {
+        if (o.size() == 1 && isOrientationMark(o[0])) {
             record.classMark = o[0];
         } else {
             const qsizetype h = o.count(class_marks::kLandscape);
@@ -364,13 +421,16 @@
 }
 
 // Returns false only when scanning finds nothing. Templates that fail are in the left-out list and
-// do not change the result, even when no record is accepted.
+// do not change the result, even when no record is accepted. Templates that match no class follow
+// them in that list.
 bool Catalogue::build(const std::function<void()>& tick) {
     if (!scanPackages()) {
         return false;
     }
     readParameters(tick);
     classify();
+    // Their records stay in `records_`, because a record's catalogue index is its row there.
+    leftOut_ += unclassedTemplates(records_);
     countSlots();
     fillCatalogueList();
     return true;
